When retransmitting a trip to DNA fails with an exception, the movement's row keeps the customs text it had before, even if the trip had already gone out. The row should show what the gate database now records, and the operator should still get the original error.

RetransmitirDNA1Click calls envio_viaje up to twice: once plainly and, after the operator confirms, once with confirmoReenvio set to true. Signing and transport errors raise from that function, so on such an error nothing after the call runs and the row is never touched. The send time, however, is stored before the upload, precisely so that a trip whose answer was lost is known to have gone. The database and the list can therefore disagree just when the operator is deciding whether to try again.

I read the stored movement again instead of writing a guessed text into the cell. An exception alone does not tell whether the failure came before the upload, as with a signing error, or during it. EnvioDna and doy_ordinal_dna do tell, and viaje_pendiente already turns them into the column's wording. Both calls need the same treatment, so they go through one local lambda. It holds the BusyCursor only while sending and, after a failure, while reading the row again, so the confirmation question still appears without the busy pointer.

Take a row reading "Pendiente de transmitir" whose upload breaks at 10:32. Today the cell keeps that text. With the new lines, if the send time is still stored and customs gave no number, it reads "Enviado a DNA a las 10:32 sin respuesta" for the rest of that day. If signing fails before any send time is stored, EnvioDna is 0 and the cell still reads "Pendiente de transmitir".

Reading the row again can fail too, for instance when the database connection is what broke. That second failure is swallowed and the cell stays as it was, because the error from the sending is the one the operator needs; the bare throw passes it on unchanged. If another workstation has meanwhile obtained the customs number, the cell becomes blank, so habilito_comandos runs again to bring the menu in line with it. The tooltip follows the cell, since the full text may not fit in the column. A test should make the upload raise after the send time is stored, then check the cell and that the reported error is still the transport one. A second case should make the reread fail as well and expect the same error.

@@ -54,6 +54,17 @@
 QString envio_tras_reenvio(const ResultadoIngreso& r) {
     const bool sinRespuesta = r.enviado && !r.respuesta.leida;
     return viaje_pendiente(TIPO_DUA, r.numeroDna, sinRespuesta ? zarpel::now_tdatetime() : 0);
+}
+
+// After a resend that raised: the trip may have gone out before the failure, so the row
+// shows what is stored. A failure to read it is dropped: the resend's own error is reported.
+void releo_envio(Movimientos& movimientos, int id, QTreeWidgetItem* fila) {
+    try {
+        if (!movimientos.cargo_id(id)) return;
+        fila->setText(kColumnaEnvioDna, viaje_pendiente(TIPO_DUA, movimientos.doy_ordinal_dna(id), movimientos.EnvioDna));
+        fila->setToolTip(kColumnaEnvioDna, fila->text(kColumnaEnvioDna));
+    } catch (const std::exception&) {
+    }
 }
 
 // The line under the list after a resend that went out.
@@ -272,16 +283,21 @@
     QTreeWidgetItem* fila = fila_seleccionada();
     if (!fila) return;
     const int id = fila->data(0, Qt::UserRole).toInt();
-    ResultadoIngreso resultado;
-    {
+    const auto envio = [&](bool confirmoReenvio) {
         const zarpel::BusyCursor ocupado;
-        resultado = envio_viaje(puesto_, id);
-    }
+        try {
+            return envio_viaje(puesto_, id, confirmoReenvio);
+        } catch (...) {
+            releo_envio(*puesto_.movimientos, id, fila);
+            habilito_comandos();
+            throw;
+        }
+    };
+    ResultadoIngreso resultado = envio(false);
     // A trip sent before without an answer may be registered at customs already.
     if (resultado.pideConfirmarReenvio) {
         if (!zarpel::pregunto(resultado.mensaje)) return;
-        const zarpel::BusyCursor ocupado;
-        resultado = envio_viaje(puesto_, id, true);
+        resultado = envio(true);
     }
     if (!resultado.mensaje.isEmpty()) muestro_error(resultado.mensaje);
     // The row shows the state as it is now, which may be another workstation's doing.
